The early block check that works without the chain is barely tested. Its own test compares it with the full check on five blocks, while the tables for signatures, layout, merkle roots, signature operations and drift only run the full check. Block validation relies on both checks agreeing, so a rule missing from the early one could go unnoticed. Please hold the two against each other wherever these tests judge a whole block before context. Also cover a tip that changes between the two checks, what the early mark settles, and that the early check runs while another thread holds cs_main.

CheckBlock and CheckBlockWithoutChain promise the same rules in two forms. The second runs every test that needs no chain, marks a passing block with fCheckedAlone, and leaves CheckBlock only the coinbase's drift. If a rule were absent from the early form, the mark would make the full check skip that rule as well. That is the kind of mistake these tests should catch.

Today the comparison exists in one place, CheckWithoutChainLeavesOnlyTheDriftForLater. It takes five blocks: a good one, an early coinbase, a bad root, a block that misses its target and a forged stake signature. The layout faults, the failing transaction, the repeated transaction and the signature operation limit are judged by Check alone. An early check that forgot to count signature operations would therefore pass the whole file.

I do not want a second set of tables for the early check. The tables already hold the interesting blocks with their expected reasons, and a copy would drift away from them. I move the comparison from that test's loop into the fixture as ExpectSameVerdictAhead and call it from the existing loops, so a case added later to one of those tables is compared as well.

The helper takes an unchecked block, the reason expected from the full check (null for a pass) and a name for the trace. It checks one copy without the chain, asserts the result and both marks, and then runs the full check on that copy and on an untouched copy. All assertions of the old loop remain. It also compares the score, the reject code and the corruption flag, because a caller acts on those and not only on the reason.

The drift needs its own parameter, since it is the one fault the early check must let through. With fDriftOnly set, the helper expects a pass and a mark first, and the refusal only from the full check. In the rewritten table this replaces the fAlone column, which mostly repeated whether a reason was given. I also add a properly signed stake block there, because the table's only passing block so far is a mined one.

The main trap is the proof of work. Several existing tests call Check with fCheckPOW false, so their blocks may miss their target. CheckBlockWithoutChain has no such switch and always tests the work, so an unmined block would fail there for the wrong reason. I therefore mine the proof-of-work blocks before comparing. In BlockLayoutRules a mutation may remove the coinstake, so I ask IsProofOfWork and mine only then. Mining has to come before Sign, because the nonce is part of the signed hash.

The second trap is the marks themselves. A full check with all three tests on sets fChecked on a block that passes, and a copy carries that mark along. The helper would then see a block that is already settled. So I call it before the test's own Check, and it asserts at its start that neither mark is set, which makes a wrong order fail visibly.

The signature operation loop is a good example. With nSigOps at 20000, Check accepts the block today, and with 20001 it refuses it with bad-corv-sigops; neither round says anything about the early check. Afterwards, the 20000 block must also pass without the chain, be marked fCheckedAlone and then become fChecked. The 20001 block must be refused early, stay unmarked and still get bad-corv-sigops from the full check.

The merkle test gets one more comparison. The repeated block has the same root as the list without the repetition, and Mine changes only the nonce, so dropping the last transaction after mining leaves the header hash as it is. I check that the repeated list is refused and that the corrected list under the same hash passes. That pins down that the verdict belongs to one copy of the transactions and not to the hash.

For the mark itself I extend CheckedFlagOnlyAfterAllThreeTests. That test already wipes the root of a block with fChecked set to show the early return. I do the same for fCheckedAlone: unmarked, the copy with the wiped root is refused and stays unmarked; marked, it passes the full check and becomes fChecked. A marked copy whose coinbase is dated 86401 seconds early is still refused with bad-cb-time and a score of 50. Together these show that the mark settles everything except the drift.

The drift allowance depends on the active height, and the tip may move between the two checks. A new test takes a coinbase 16 seconds before its block and sets the tip separately for each check. Under an empty chain 16 seconds is well within the day allowed, while one block past nLastPowHeight it is one second too much. The early check must pass in all four combinations, and the full check must follow the tip that is active when it runs.

The header says that the early check is for a thread that may not take cs_main, and nothing here tests that. I hold cs_main in the test, start the check with std::async and wait up to 30 seconds for it. If the check wanted the lock, the wait would run out and the expectation would fail. The lock is then released at the end of the scope, so the check could finish and the test would fail instead of hanging. A mined and a staked block both go through this, since their signature rules differ. This needs the chrono and future headers.

The genesis blocks are a special case, because they pass without meeting their target. Each is checked with its own network's parameters, so the helper, which uses the fixture's params, does not fit. I check a copy without the chain and then in full, directly in that loop. I do not assert fCheckedAlone there, because the copy comes from the shared parameters object and may already carry a mark from an earlier check.

The existing assertions on reason, score, debug text and corruption stay where they are, because they fix the absolute values while the helper, apart from the verdict and the reason, only compares two states. I expect no change to the program itself: its header already promises all of this, and the tests hold it to that promise. The comment at the top of the file should mention the comparison, so that whoever adds a table knows to make it.

@@ -2,6 +2,8 @@
  * Tests the rules a block must meet: those that need the block alone, then those that depend on
  * its predecessor, the active chain or the checkpoints. Builders make transactions and blocks with
  * a matching merkle root; case tables then break a rule and compare the verdict, reason and score.
+ * The tables for whole blocks without context also check each block ahead without the chain and
+ * compare the full check that follows with that of an untouched copy.
  * The fixture works on its own copy of the regression-test parameters, so a test may move heights
  * and switch times freely. The active chain, version-bits cache and mock clock are global and
  * reset after a test. A derived fixture adds a 502-entry chain that goes from proof of work to
@@ -27,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -154,6 +158,46 @@
     // hash, so the header must be final before the call.
     void Sign(CBlock& block, const CKey& signer) { ASSERT_TRUE(signer.Sign(block.GetHash(), block.vchBlockSig)); }
 
+    // Checks one copy of the block without the chain and then in full, and compares the outcome with
+    // the full check of a copy that was never checked ahead. pszReason is the reason of the full
+    // check, null when the block passes. fDriftOnly says that the coinbase's drift is the only fault
+    // the block may have, which the check without the chain has to let through.
+    void ExpectSameVerdictAhead(const CBlock& block, const char* pszReason, const std::string& strName,
+                                bool fDriftOnly = false)
+    {
+        SCOPED_TRACE(strName);
+        // The copies carry the marks along, so a block that was checked before would prove nothing.
+        ASSERT_FALSE(block.fChecked || block.fCheckedAlone);
+        const bool fPass = pszReason == nullptr;
+        const bool fAlone = fPass || fDriftOnly;
+
+        CBlock ahead = block;
+        EXPECT_EQ(CheckBlockWithoutChain(ahead, params), fAlone);
+        EXPECT_EQ(ahead.fCheckedAlone, fAlone);
+        // Were this set already, the full check would return early and the drift would never be
+        // tested.
+        EXPECT_FALSE(ahead.fChecked);
+
+        CBlock fresh = block;
+        CValidationState stateAhead, stateFresh;
+        EXPECT_EQ(Check(ahead, stateAhead), fPass);
+        EXPECT_EQ(Check(fresh, stateFresh), fPass);
+        EXPECT_EQ(ahead.fChecked, fPass);
+        EXPECT_EQ(fresh.fChecked, fPass);
+
+        int nScoreAhead = -1;
+        int nScoreFresh = -1;
+        EXPECT_EQ(stateAhead.IsRejected(nScoreAhead), !fPass);
+        EXPECT_EQ(stateFresh.IsRejected(nScoreFresh), !fPass);
+        EXPECT_EQ(nScoreAhead, nScoreFresh);
+        EXPECT_EQ(stateAhead.GetReason(), stateFresh.GetReason());
+        EXPECT_EQ(stateAhead.GetRejectCode(), stateFresh.GetRejectCode());
+        EXPECT_EQ(stateAhead.IsCorruptionPossible(), stateFresh.IsCorruptionPossible());
+        if (!fPass) {
+            EXPECT_EQ(stateAhead.GetReason(), pszReason);
+        }
+    }
+
     // A signed stake block at T0 whose coinstake pays scriptPay.
     CBlock StakeBlock(const CScript& scriptPay)
     {
@@ -196,6 +240,15 @@
     for (const char* pszNetwork : {"main", "test", "regtest"}) {
         const CChainParams& chain = Params(pszNetwork);
         const CBlock genesis = chain.GenesisBlock();
+        // The check without the chain knows the exemption too, under the network's own parameters.
+        const CBlock ahead = genesis;
+        EXPECT_TRUE(CheckBlockWithoutChain(ahead, chain.GetConsensus())) << pszNetwork;
+        {
+            CValidationState stateAhead;
+            LOCK(cs_main);
+            EXPECT_TRUE(CheckBlock(ahead, stateAhead, chain.GetConsensus()))
+                << pszNetwork << FormatStateMessage(stateAhead);
+        }
         CValidationState state;
         LOCK(cs_main);
         EXPECT_TRUE(CheckBlock(genesis, state, chain.GetConsensus())) << pszNetwork << FormatStateMessage(state);
@@ -250,6 +303,8 @@
         // Signed after the bits change, since they are part of the signed hash. A null signer
         // leaves the signature empty.
         if (c.pSigner) Sign(block, *c.pSigner);
+        // Has to come before the check below, which marks a block that passes.
+        ExpectSameVerdictAhead(block, c.fPass ? nullptr : "bad-block-signature", c.pszName);
         CValidationState state;
         EXPECT_EQ(Check(block, state), c.fPass) << c.pszName;
         EXPECT_EQ(block.fChecked, c.fPass) << c.pszName;
@@ -294,6 +349,25 @@
     work.hashMerkleRoot.SetNull();
     CValidationState again;
     EXPECT_TRUE(Check(work, again));
+
+    // Without any mark the wiped root is refused by the check without the chain, which then leaves
+    // the block unmarked.
+    CBlock alone = work;
+    alone.fChecked = false;
+    EXPECT_FALSE(CheckBlockWithoutChain(alone, params));
+    EXPECT_FALSE(alone.fCheckedAlone);
+
+    // The mark of that check settles every test but the drift: the wiped root goes unnoticed, while
+    // a coinbase one second too early is still refused.
+    alone.fCheckedAlone = true;
+    CBlock drifting = alone;
+    drifting.vtx[0] = Coinbase(T0 - 86401, {CTxOut(ONE_COIN, scriptPayToKey)});
+    CValidationState stateAlone, stateDrifting;
+    EXPECT_TRUE(Check(alone, stateAlone));
+    EXPECT_TRUE(alone.fChecked);
+    EXPECT_FALSE(Check(drifting, stateDrifting));
+    EXPECT_FALSE(drifting.fChecked);
+    ExpectRejected(stateDrifting, "bad-cb-time", 50);
 }
 
 TEST_F(BlockCheckTest, BlockLayoutRules)
@@ -341,9 +415,13 @@
         uint32_t nTime = T0;
         c.mutate(vtx, nTime);
         CBlock block = MakeBlock(nTime, vtx);
+        // The check without the chain always tests the work, so a block that lost its coinstake has
+        // to meet its target. The nonce is part of the signed hash and must be found first.
+        if (block.IsProofOfWork()) Mine(block);
         // The signature is added in every case, so swapping in a lone paying coinbase turns it
         // into the fault: a proof-of-work block must carry none.
         Sign(block, key);
+        ExpectSameVerdictAhead(block, c.pszReason, c.pszName);
         CValidationState state;
         EXPECT_EQ(Check(block, state, false), c.pszReason == nullptr) << c.pszName;
         if (c.pszReason) ExpectRejected(state, c.pszReason, c.nScore);
@@ -354,7 +432,10 @@
 {
     CMutableTransaction empty = Spend(T0, scriptPayToKey);
     empty.vout.clear();
-    const CBlock block = MakeBlock(T0, {Coinbase(T0, {CTxOut(ONE_COIN, scriptPayToKey)}), empty});
+    CBlock block = MakeBlock(T0, {Coinbase(T0, {CTxOut(ONE_COIN, scriptPayToKey)}), empty});
+    // Mined for the check without the chain, which would otherwise refuse the block for its work.
+    Mine(block);
+    ExpectSameVerdictAhead(block, "bad-txns-vout-empty", "transaction without outputs");
     CValidationState state;
     EXPECT_FALSE(Check(block, state, false));
     ExpectRejected(state, "bad-txns-vout-empty", 10);
@@ -381,6 +462,11 @@
     for (const auto& c : cases) {
         SetTip(c.pindexTip);
         CBlock block = MakeBlock(T0, {Coinbase(T0 - c.nBehind, {CTxOut(ONE_COIN, scriptPayToKey)})});
+        Mine(block);
+        // Every case passes the check without the chain, whatever the tip; only the full check knows
+        // the allowance.
+        ExpectSameVerdictAhead(block, c.fPass ? nullptr : "bad-cb-time", std::to_string(c.nBehind) + " s behind",
+                               true);
         CValidationState state;
         EXPECT_EQ(Check(block, state, false), c.fPass) << c.nBehind;
         if (!c.fPass) ExpectRejected(state, "bad-cb-time", 50);
@@ -405,38 +491,78 @@
         unmined.nNonce++;
     CBlock forged = StakeBlock(scriptPayToKey);
     forged.vchBlockSig.back() ^= 1;
+    const CBlock staked = StakeBlock(scriptPayToKey);
 
     const struct {
         const char* pszName;
         const CBlock* pblock;
-        // Result of the check without the chain. The early coinbase passes it, because the allowed
-        // drift depends on the active height.
-        bool fAlone;
         const char* pszReason; // of the full check; null when it passes
-    } cases[] = {
-        {"good", &good, true, nullptr},
-        {"coinbase too early", &drifting, true, "bad-cb-time"},
-        {"bad root before the drift", &driftingBadRoot, false, "bad-txnmrklroot"},
-        {"proof of work", &unmined, false, "high-hash"},
-        {"stake signature", &forged, false, "bad-block-signature"},
-    };
-    for (const auto& c : cases) {
-        CBlock ahead = *c.pblock;
-        EXPECT_EQ(CheckBlockWithoutChain(ahead, params), c.fAlone) << c.pszName;
-        EXPECT_EQ(ahead.fCheckedAlone, c.fAlone) << c.pszName;
-        // Were this set already, the full check would return early and the drift would never be
-        // tested.
-        EXPECT_FALSE(ahead.fChecked) << c.pszName;
-
-        CBlock fresh = *c.pblock;
-        CValidationState stateAhead, stateFresh;
-        EXPECT_EQ(Check(ahead, stateAhead), c.pszReason == nullptr) << c.pszName;
-        EXPECT_EQ(Check(fresh, stateFresh), c.pszReason == nullptr) << c.pszName;
-        EXPECT_EQ(stateAhead.GetReason(), stateFresh.GetReason()) << c.pszName;
-        if (c.pszReason) {
-            EXPECT_EQ(stateAhead.GetReason(), c.pszReason) << c.pszName;
+        // The early coinbase passes the check without the chain, because the allowed drift depends
+        // on the active height.
+        bool fDriftOnly;
+    } cases[] = {
+        {"good", &good, nullptr, false},
+        {"good stake block", &staked, nullptr, false},
+        {"coinbase too early", &drifting, "bad-cb-time", true},
+        {"bad root before the drift", &driftingBadRoot, "bad-txnmrklroot", false},
+        {"proof of work", &unmined, "high-hash", false},
+        {"stake signature", &forged, "bad-block-signature", false},
+    };
+    for (const auto& c : cases)
+        ExpectSameVerdictAhead(*c.pblock, c.pszReason, c.pszName, c.fDriftOnly);
+}
+
+// The tip may move between the two checks. The first must not depend on it, and the second goes by the tip of its
+// own time.
+TEST_F(BlockCheckTest, DriftIsJudgedByTheTipOfTheFullCheck)
+{
+    // Ends one block past the proof-of-work phase, where 15 s are allowed instead of a day.
+    CBlockIndex* pindex = tree.Extend(nullptr, params.nLastPowHeight + 2, {T0});
+    CBlock early = MakeBlock(T0, {Coinbase(T0 - 16, {CTxOut(ONE_COIN, scriptPayToKey)})});
+    Mine(early);
+    const struct {
+        const char* pszName;
+        CBlockIndex* pindexAhead;
+        CBlockIndex* pindexFull;
+        bool fPass;
+    } cases[] = {
+        {"proof-of-work phase at both checks", nullptr, nullptr, true},
+        {"phase ends in between", nullptr, pindex, false},
+        {"phase returns in between", pindex, nullptr, true},
+        {"past the phase at both checks", pindex, pindex, false},
+    };
+    for (const auto& c : cases) {
+        // A copy per round, so that no mark of the round before is left.
+        const CBlock block = early;
+        SetTip(c.pindexAhead);
+        EXPECT_TRUE(CheckBlockWithoutChain(block, params)) << c.pszName;
+        EXPECT_TRUE(block.fCheckedAlone) << c.pszName;
+
+        SetTip(c.pindexFull);
+        CValidationState state;
+        EXPECT_EQ(Check(block, state), c.fPass) << c.pszName;
+        EXPECT_EQ(block.fChecked, c.fPass) << c.pszName;
+        if (!c.fPass) ExpectRejected(state, "bad-cb-time", 50);
+    }
+}
+
+// The check is meant for threads that may not take cs_main, so it has to finish while another thread holds it.
+TEST_F(BlockCheckTest, CheckWithoutChainFinishesWhileTheChainIsLocked)
+{
+    CBlock work = MakeBlock(T0, {Coinbase(T0, {CTxOut(ONE_COIN, scriptPayToKey)})});
+    Mine(work);
+    CBlock staked = StakeBlock(scriptPayToKey);
+    for (const CBlock* pblock : {&work, &staked}) {
+        std::future<bool> result;
+        {
+            LOCK(cs_main);
+            result = std::async(std::launch::async, [&] { return CheckBlockWithoutChain(*pblock, params); });
+            // A check that wanted the lock would get it at the end of this scope, so the test would
+            // fail here and not hang.
+            EXPECT_TRUE(result.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
         }
-        EXPECT_EQ(ahead.fChecked, c.pszReason == nullptr) << c.pszName;
+        EXPECT_TRUE(result.get());
+        EXPECT_TRUE(pblock->fCheckedAlone);
     }
 }
 
@@ -453,6 +579,18 @@
     ASSERT_EQ(BlockMerkleRoot(repeated), repeated.hashMerkleRoot);
     CBlock wrongRoot = MakeBlock(T0, {coinbase, a, b});
     wrongRoot.hashMerkleRoot = BlockMerkleRoot(MakeBlock(T0, {coinbase, a}));
+    // Mining changes the nonce alone, so both faults stay as they are.
+    Mine(repeated);
+    Mine(wrongRoot);
+    ExpectSameVerdictAhead(wrongRoot, "bad-txnmrklroot", "wrong root");
+    ExpectSameVerdictAhead(repeated, "bad-txns-duplicate", "repeated transaction");
+
+    // The list without the repetition has the same header and hash, and passes: the verdict belongs
+    // to one copy of the transactions, not to the hash.
+    CBlock corrected = repeated;
+    corrected.vtx.pop_back();
+    ASSERT_EQ(corrected.GetHash(), repeated.GetHash());
+    ExpectSameVerdictAhead(corrected, nullptr, "repetition removed");
 
     // The duplicate test belongs to the merkle test: with that switched off, the repeated
     // transaction goes unnoticed.
@@ -487,9 +625,11 @@
         for (unsigned int i = 0; i < nSigOps; i++)
             script << OP_CHECKSIG;
         // The coinbase pays a script without signature operations, so the spend holds all of them.
-        const CBlock block = MakeBlock(T0, {Coinbase(T0, {CTxOut(ONE_COIN, CScript() << OP_1)}), Spend(T0, script)});
-        CValidationState state;
+        CBlock block = MakeBlock(T0, {Coinbase(T0, {CTxOut(ONE_COIN, CScript() << OP_1)}), Spend(T0, script)});
+        Mine(block);
         const bool fPass = nSigOps <= MAX_BLOCK_SIGOP_COUNT;
+        ExpectSameVerdictAhead(block, fPass ? nullptr : "bad-corv-sigops", std::to_string(nSigOps) + " operations");
+        CValidationState state;
         EXPECT_EQ(Check(block, state, false), fPass) << nSigOps;
         if (!fPass) ExpectRejected(state, "bad-corv-sigops", 100);
     }
